The NVRAM and VPD tests exercise the driver road mostly with a clean first answer, the new request header and driver instance 0. A request that succeeds after one or two busy answers is not covered. Neither are the old header, a second port of the adapter, a plain error status, a failing ioctl, or a driver that reports more VPD bytes than the buffer holds. On the flash road no buffer is longer than its VPD region. Please cover these cases, so that a regression in retries, addressing or length handling shows up here. Existing checks must stay as strict as they are.

The tests here pin down the normal case of the four workers well, but they say little about what happens around it. The busy test injects three busy answers, so each call ends with EXT_STATUS_BUSY. That proves the retry limit and the two sleeps of 20 s. It does not prove that a retry ever delivers anything, because no try in that test is answered with success.

That gap matters because a retry can go wrong without any visible sign. A worker could rebuild its request badly after a busy answer and still send three requests with two sleeps, which is all the present checks look at. I want a case in which the driver becomes free after no, one or two busy answers and the bytes then have to arrive. With busy set to 2, the call should return 0 with status 0, the log should hold 3 requests, and the recorded sleeps should be 20 and 20. With busy set to 0, there should be one request and no sleep.

Checking the bytes for four workers in one loop needs some care, because two of them read and two of them write. I fill the buffer with a fresh pattern before each call and compare it with the start of the matching store afterwards. A read has to overwrite the buffer with the store, and a write has to overwrite the store with the buffer, so in both cases they must agree at the end. The seeds start at 0x40, while the stores begin with seeds 1 and 0x25, and each seed is used once per rig. A worker that moves nothing therefore leaves the two different, and the check fails.

The busy test already has a table of four lambdas for the workers, local to that test. Copying it into two more tests would be the easy way, but three copies of the same calls would drift apart. I prefer one helper that builds the table from a rig and a buffer, and the busy test then uses it too. Its calls stay the same: 128 bytes each, and a VPD size that starts at 128 for every call. The size becomes a local variable in each VPD lambda, which is simpler than reassigning a shared variable inside the argument.

The lambdas have to read the record and the buffer at the moment of the call. The busy test changes rig.rec.features between two calls of the same worker, and the new loop assigns a new pattern to the buffer. Capturing the rig and the buffer by reference satisfies both. Only the length is captured by value, and that is safe because the buffer keeps its size of 128 throughout.

The old request header comes almost free. Rig passes only a device id and flash options to FlashRig, whose constructor also takes a flag for the header form. Letting Rig accept that flag with a default of true leaves every existing construction as it is. The loop over busy counts then runs once per header form and checks that each logged request has the layout that was asked for. That second check is needed, because otherwise a worker that ignored the feature bit would pass unnoticed.

Next come the answers that are neither success nor busy. The workers' contract says that a carried request gives 0 and leaves the driver's status to the caller, and that an ioctl failure is returned as a failure. For status 6 I expect result 0, status 6 and one request in the log. For a failing ioctl with EIO I expect a nonzero result and a second log entry. In both cases no sleep may be recorded.

I deliberately do not pin the exact value that a failed ioctl returns. The contract only calls it the ioctl's failure, so whether it is -1 or the errno value is not something this test should decide. For the same reason I leave the status after a failed ioctl unchecked.

Addressing is the next gap. The request lines expected in the first test all carry "sel 0", so a worker that always addressed instance 0 would match them. I add a second port to the same adapter, give the two ports NVRAM patterns with seeds 1 and 2, and point the record at the second instance. A read must then return the pattern with seed 2. A write must change the second port's NVRAM and leave the first port's as it was. If the instance were ignored, the read would return the pattern with seed 1 and the test would fail at once.

The first test checks that a short VPD of 100 bytes is reported as 100, but nothing checks the opposite error. If the driver claims 64 bytes more than a 512-byte buffer holds, the reported length is 576. A caller that trusts that number would read past its own buffer. The contract says the size never exceeds the buffer, so I expect 512 and the full VPD contents. The size variable has to be set back to 512 first, because the previous read leaves it at 100.

On the flash road, the expected bytes are written as pattern(c.buffer, c.region), which assumes that the region is at least as long as the buffer. That holds for the cases in the table today, but it cannot express a longer buffer. Take device 0x2071, function 1, with a 0x300-byte buffer and region 0x16 of 0x200 bytes. The present expression would demand 0x300 bytes of pattern, so byte 0x200 would have to be 0x16. A read that stops at the region's end leaves that byte at 0.

So the expected bytes have to start from the region's own size and then be brought to the buffer's length. Shortening covers the existing 100-byte case, since a prefix of the pattern is the same bytes as a shorter pattern. Lengthening appends zeros, which matches the zero-filled buffer that the test passes in. For the existing rows the expected bytes do not change, so no check gets weaker. For region 0 the adapter's own VPD is still the source, and no region is looked up.

I add four rows to that table: three buffers longer than their region and one that takes half of region 0x81. The check that the size stays c.buffer also applies to these rows, which is right, because the flash road is documented to leave the size as it was. The check on a single request applies as well, so a worker that went on to read the following region in a second request would be caught too.

I considered combining busy answers with the flash road as well, but the contract describes the repeated tries for the driver request and does not clearly promise them for flash reads. Guessing an expectation there would pin something that nobody has decided. What the new cases expect follows from the documented behaviour of the workers and of the simulated driver, and the library itself does not need to change.

@@ -1,4 +1,4 @@
-// NVRAM and VPD requests of a port: the driver road, the sysfs twins, the VPD regions in flash.
+// NVRAM and VPD requests of a port: the driver road on both request headers, the sysfs twins, the VPD regions in flash.
 #include "core/flash/vx_flash_layout.h"
 #include "core/flash/vx_nvram_vpd.h"
 #include "sim_nvram_vpd.h"
@@ -17,8 +17,9 @@
 
 // The chip's driver keeps NVRAM and VPD; each VPD region in flash holds bytes of its own.
 struct Rig : sim::FlashRig {
-    explicit Rig(uint16_t device_id = 0x2432)
-        : FlashRig(device_id, device_id == 0x2432 ? sim::ChipFlashOptions{} : sim::vpd_flash_options(device_id)) {
+    explicit Rig(uint16_t device_id = 0x2432, bool new_header = true)
+        : FlashRig(device_id, device_id == 0x2432 ? sim::ChipFlashOptions{} : sim::vpd_flash_options(device_id),
+                   new_header) {
         vx_debug = 0xFFFFFFFF;
         sim::install_nvram_vpd(driver);
         adapter->vpd = pattern(512, 0x25);
@@ -34,7 +35,33 @@
     }
 };
 
-// Each request carries the caller's size; a VPD read reports what came; a part NVRAM image is refused.
+using Worker = std::function<int32_t(uint32_t*)>;
+
+// The workers of the rig's port on one buffer: NVRAM read and write, VPD read and write.
+std::vector<Worker> workers_of(Rig& rig, Bytes& buf) {
+    const auto n = static_cast<uint32_t>(buf.size());
+    return {
+        [&rig, &buf, n](uint32_t* st) { return vxapi_get_nvram(rig.fd, &rig.rec, buf.data(), n, st); },
+        [&rig, &buf, n](uint32_t* st) { return vxapi_set_nvram(rig.fd, &rig.rec, buf.data(), n, st); },
+        [&rig, &buf, n](uint32_t* st) {
+            uint32_t size = n;
+            return vxapi_get_vpd(rig.fd, &rig.rec, buf.data(), &size, st);
+        },
+        [&rig, &buf, n](uint32_t* st) {
+            uint32_t size = n;
+            return vxapi_set_vpd(rig.fd, &rig.rec, buf.data(), &size, st);
+        },
+    };
+}
+
+// Whether the buffer and the start of the store behind worker i hold the same bytes.
+bool carried(const Rig& rig, size_t i, const Bytes& buf) {
+    const Bytes& store = i < 2 ? rig.port->nvram : rig.adapter->vpd;
+    return store.size() >= buf.size() && std::equal(buf.begin(), buf.end(), store.begin());
+}
+
+// Each request carries the caller's size; a VPD read reports what came, never more than the buffer; a part
+// NVRAM image is refused.
 TEST(NvramVpdDriver, EachWorkerCarriesItsBytes) {
     Rig rig;
     const Bytes nvram = pattern(256, 1);
@@ -61,21 +88,39 @@
     ASSERT_EQ(vxapi_get_vpd(rig.fd, &rig.rec, got.data(), &size, &status), 0);
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 100), rig.adapter->vpd);
+    rig.adapter->vpd = vpd;
+    size = 512;
+    rig.driver.inject_overreport(64);
+    ASSERT_EQ(vxapi_get_vpd(rig.fd, &rig.rec, got.data(), &size, &status), 0);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(got, vpd);
     rig.driver.inject_short(100);
     EXPECT_EQ(vxapi_get_nvram(rig.fd, &rig.rec, got.data(), 256, &status), 1);
 }
 
+// Two ports of one adapter: the record's driver instance picks the port whose NVRAM is meant.
+TEST(NvramVpdDriver, ARequestReachesTheDriverInstanceOfItsPort) {
+    Rig rig;
+    sim::SimPort& second = rig.driver.add_port(*rig.adapter);
+    rig.port->nvram = pattern(256, 1);
+    second.nvram = pattern(256, 2);
+    rig.rec.drvr_inst = second.instance;
+    Bytes got(256, 0);
+    uint32_t status = 99;
+    ASSERT_EQ(vxapi_get_nvram(rig.fd, &rig.rec, got.data(), 256, &status), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(got, pattern(256, 2));
+    const Bytes nvram = pattern(256, 4);
+    ASSERT_EQ(vxapi_set_nvram(rig.fd, &rig.rec, nvram.data(), 256, &status), 0);
+    EXPECT_EQ(second.nvram, nvram);
+    EXPECT_EQ(rig.port->nvram, pattern(256, 1));
+}
+
 // A busy driver is waited out twice at most; a sysfs port goes to the sysfs twin.
 TEST(NvramVpdDriver, BusyThreeTimesEndsWithStatusBusyAndSysfsPortsSendNothing) {
     Rig rig;
     Bytes buf(128, 0);
-    uint32_t size = 128;
-    const std::function<int32_t(uint32_t*)> workers[] = {
-        [&](uint32_t* st) { return vxapi_get_nvram(rig.fd, &rig.rec, buf.data(), 128, st); },
-        [&](uint32_t* st) { return vxapi_set_nvram(rig.fd, &rig.rec, buf.data(), 128, st); },
-        [&](uint32_t* st) { return vxapi_get_vpd(rig.fd, &rig.rec, buf.data(), &(size = 128), st); },
-        [&](uint32_t* st) { return vxapi_set_vpd(rig.fd, &rig.rec, buf.data(), &(size = 128), st); },
-    };
+    const std::vector<Worker> workers = workers_of(rig, buf);
     for (size_t i = 0; i < std::size(workers); ++i) {
         SCOPED_TRACE(i);
         rig.driver.clear_log();
@@ -95,12 +140,62 @@
     }
 }
 
-// Each function reads its own region once, whatever layout is installed; a small buffer takes its head.
+// A driver that is free after at most two busy answers serves the request, on either request header.
+TEST(NvramVpdDriver, ARequestIsServedOnceTheDriverIsFree) {
+    for (const bool new_header : {true, false}) {
+        Rig rig(0x2432, new_header);
+        rig.port->nvram = pattern(128, 1);
+        Bytes buf(128, 0);
+        const std::vector<Worker> workers = workers_of(rig, buf);
+        for (int busy = 0; busy <= 2; ++busy) {
+            for (size_t i = 0; i < workers.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "new " << new_header << " busy " << busy << " worker " << i);
+                rig.driver.clear_log();
+                rig.host.clear_sleeps();
+                rig.driver.inject_busy(busy);
+                buf = pattern(128, static_cast<uint8_t>(0x40 + 16 * busy + i));  // unlike the store
+                uint32_t status = 99;
+                EXPECT_EQ(workers[i](&status), 0);
+                EXPECT_EQ(status, 0u);
+                EXPECT_TRUE(carried(rig, i, buf));
+                EXPECT_EQ(rig.driver.log().size(), busy + 1u);
+                EXPECT_EQ(rig.host.sleep_seconds(), std::vector<unsigned>(busy, 20));
+                for (const sim::SimLogEntry& e : rig.driver.log()) EXPECT_EQ(e.new_layout, new_header);
+            }
+        }
+    }
+}
+
+// Any other status is the caller's to test, a failed ioctl fails the call; neither is sent again.
+TEST(NvramVpdDriver, OnlyABusyAnswerIsSentAgain) {
+    Rig rig;
+    rig.port->nvram = pattern(128, 1);
+    Bytes buf(128, 0);
+    const std::vector<Worker> workers = workers_of(rig, buf);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(i);
+        rig.driver.clear_log();
+        rig.host.clear_sleeps();
+        rig.driver.inject_status(6);
+        uint32_t status = 0;
+        EXPECT_EQ(workers[i](&status), 0);
+        EXPECT_EQ(status, 6u);
+        EXPECT_EQ(rig.driver.log().size(), 1u);
+        rig.driver.inject_errno(EIO);
+        EXPECT_NE(workers[i](&status), 0);
+        EXPECT_EQ(rig.driver.log().size(), 2u);
+        EXPECT_TRUE(rig.host.sleep_seconds().empty());
+    }
+}
+
+// Each function reads its own region once, whatever layout is installed; a small buffer takes its head, a large
+// one the region and nothing behind it.
 TEST(NvramVpdFlash, EachPciFunctionReadsItsOwnVpdRegion) {
     const struct { uint16_t device, func; uint8_t region; uint32_t buffer; } cases[] = {
         {0x2071, 0, 0x14, 0x200}, {0x2071, 1, 0x16, 0x200}, {0x2071, 2, 0xD4, 0x200}, {0x2071, 3, 0xD6, 0x200},
         {0x2071, 4, 0x14, 0x200}, {0x2261, 3, 0xD6, 0x200}, {0x2031, 2, 0x14, 0x200}, {0x2031, 3, 0x16, 0x200},
         {0x8001, 1, 0x16, 0x200}, {0x8044, 1, 0x81, 0x400}, {0x8021, 0, 0x81, 0x400}, {0x2271, 2, 0xD4, 100},
+        {0x2071, 1, 0x16, 0x300}, {0x2031, 2, 0x14, 0x600}, {0x8044, 1, 0x81, 0x500}, {0x8021, 0, 0x81, 0x200},
         {0x2532, 1, 0, 0x200},  // region 0: asks the driver
     };
     for (const auto& c : cases) {
@@ -115,7 +210,10 @@
         ASSERT_EQ(vxapi_get_vpd(rig.fd, &rig.rec, buf.get(), &size, &status), 0);
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(size, c.buffer);
-        EXPECT_EQ(buf.bytes(), c.region == 0 ? rig.adapter->vpd : pattern(c.buffer, c.region));
+        Bytes want = c.region == 0 ? rig.adapter->vpd
+                                   : pattern(sim::find_region(rig.flash, c.region)->size, c.region);
+        want.resize(c.buffer);  // past the region's end the buffer keeps its zeros
+        EXPECT_EQ(buf.bytes(), want);
         ASSERT_EQ(rig.driver.log().size(), 1u);
         EXPECT_EQ(rig.driver.log()[0].command, c.region == 0 ? EXT_CC_GET_VPD : EXT_CC_READ_OPTROM);
         if (c.region != 0) { EXPECT_EQ(std::memcmp(&gOptRomLayout, rig.phy.pflt_layout, sizeof gOptRomLayout), 0); }
